The second, third, eleventh and twelfth house cusps are barely verified. Tokyo's are compared with swetest at eight sidereal times, and only where swetest is installed. For Sapporo, Sendai, Nagoya, Oosaka and Fukuoka we check only that these cusps advance smoothly, so a column computed for the wrong latitude would go unnoticed.

Please have all six cusps in every row of all six tables checked against the definition of the Placidus houses, on machines without swetest too. Where swetest is installed, compare all six cities with it, not just Tokyo. The existing checks must stay as strict as they are.

The tables hold six cusps per row, but the tests treat them unequally. HA01 and HA10 are compared with `ascendant` and `midheaven` in every row of every city, to within `roundingToleranceMinutes`. HA02, HA03, HA11 and HA12 have no such comparison. Their values are read only in the smoothness test, which looks at differences between neighbouring rows, and in the swetest test, which opens only the Tokyo table.

The smoothness test accepts any step from 0 to 89 minutes of arc. It is good at finding a garbled row, but it says nothing about where a cusp stands. A column that is wrong by a similar amount all day still advances smoothly. The swetest comparison would notice, but it covers eight rows of one table and skips itself when swetest is missing.

A concrete case shows the gap. Suppose the Sapporo table held Tokyo's HA11 column. At key 00.00.00 the eleventh cusp for Sapporo's latitude is about 36.75 degrees, while Tokyo's is about 35.58 degrees. The present checks accept the wrong column: its steps are those of a correct table, the closed-form test reads only HA01 and HA10, and swetest is never asked about Sapporo. The new comparison finds a difference of about 70 minutes of arc against a tolerance of 2.0 and fails in the first row.

These cusps have no closed formula as the Ascendant has, but they have an exact definition. Placidus divides the time a point of the ecliptic takes from the meridian to the horizon into three equal parts. For a cusp with right ascension α, this becomes α = θ + distance + share · asin(tan φ tan ε sin α). The distances are 0, 30, 60, 90, 120 and 150 degrees for houses 10, 11, 12, 1, 2 and 3, and the shares are 0, 1/3, 2/3, 1, 2/3 and 1/3.

Because α stands on both sides, I solve the equation by repeated substitution. Each round multiplies the error by at most tan φ tan ε, which is about 0.405 for Sapporo, the northernmost city. Fifty rounds therefore leave nothing but floating-point rounding. Newton's method would need fewer rounds, but it would also need a derivative that a reader has to verify, and the cost of the plain loop is negligible here.

One trap is the conversion to degrees. `degrees` folds a negative angle up by 360, which is harmless for a finished longitude. It would be wrong for an ascensional difference that is about to be multiplied by 1/3, because an extra 120 degrees would slip in. `cuspLongitude` therefore stays in radians until α is final. It then uses `midheaven` to turn α into a longitude, since the point culminating at sidereal time α is the one with right ascension α.

A reference written inside a test can itself be wrong, so I want it pinned independently. `CuspsTrisectTheSemiArcs` starts from the returned longitude, derives declination, right ascension and diurnal semi-arc, and checks that the cusp lies at the proper third. Cusps 10, 11, 12 and 1 are measured along the diurnal arc from the upper meridian, and cusps 2 and 3 along the nocturnal arc from the lower one. This test opens no table, so a failure there points at the formula and not at the data.

The tolerance needs care. The Ascendant and Midheaven already have to match within 0.51 minutes, and I leave that alone. For the six cusps together I use the 2.0 minutes that the swetest comparison already allows. The intermediate columns probably agree much more closely, since they presumably come from the same obliquity, but how the builder iterates still has to be checked before anyone tightens the limit. Two minutes is still a sharp test: at these latitudes a cusp moves more than nine minutes of arc between neighbouring rows, so a column shifted by one row fails.

To avoid parallel lists that must agree by position, I put each cusp's column, its swetest name and its two Placidus numbers into one `Cusp` entry. At present `cuspFields` and the local `swetestNames` array are matched by index alone. With a third and a fourth list beside them, a wrong order would be easy to introduce. The smoothness test still walks the same six columns with the same bounds.

The expression that reads a sign and a degree text appears four times, and the wrapped difference in minutes three times. Since the new test needs both again, I give them the names `cuspMinutes` and `minutesOff`. The wrapping matters: a table value of 0 minutes against an expected 359.999 degrees has to count as 0.06 minutes apart, not as nearly 21600. `std::remainder` with 21600 already does this, and the helper keeps exactly that arithmetic.

For swetest, I make the test parameterised over the cities instead of adding a loop inside it. A loop would stop at the first city with a fatal assertion and would name no city in the test listing. The sidereal times, the way of choosing the longitude and the limit of two minutes stay as they are, so Tokyo gets the comparison it gets today. Without swetest, each of the six cases is skipped.

This has two visible consequences. The test is now listed once per city under `SixCities`, so a filter that selects the old name `TokyoCuspsWithinTwoMinutes` has to be adjusted. It also starts more processes where swetest exists: nine house computations per city, which makes 54 in place of 9, besides the `swetest -h` probe. Since the cities are separate cases, a parallel runner can spread them.

Both instantiations need the same readable suffix, so the lambda that returns the table name becomes the function `cityName`. The names of the existing `HouseTables` cases do not change by this. The swetest fixture derives from `HouseTables` because it needs the same parameter and nothing else.

What the tests should pin down in the end is simple. Every row of every city has six cusps that parse and lie within two minutes of the Placidus division for that city's own latitude. The new table test also asserts that it has visited 1440 rows, so an empty table cannot pass it silently. The opening comment has to describe the new comparison, because it currently names swetest as the only check for all six cusps.

@@ -3,8 +3,9 @@
 
 // The Placidus house tables of the six cities: layout, 1440 rows in sidereal-time
 // order, the Ascendant and Midheaven against their closed formulas (which depend only
-// on the sidereal time, the latitude and the obliquity), and all six cusps against
-// swetest for an instant whose local sidereal time is the row's key.
+// on the sidereal time, the latitude and the obliquity), all six cusps of every row
+// against the division of time that defines the Placidus houses, and all six cusps
+// against swetest for instants whose local sidereal time is the row's key.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,20 @@
 };
 
 constexpr double obliquityJ2000 = 23.4392911;  // degrees, mean obliquity of J2000.0
-const std::vector<std::string> cuspFields = {"HA01", "HA02", "HA03", "HA10", "HA11", "HA12"};
+
+// One cusp: its column, its name in swetest's output and its place in the Placidus
+// division, counted eastward from the upper meridian.
+struct Cusp {
+    std::string field;  // the degree text; the sign name stands in field + "S"
+    const char* swetestName;
+    double meridianDistance;  // degrees of right ascension, for a point on the equator
+    double arcShare;          // the share of the point's ascensional difference added to it
+};
+
+const std::vector<Cusp> cusps = {
+    {"HA01", "house  1", 90, 1},       {"HA02", "house  2", 120, 2 / 3.0}, {"HA03", "house  3", 150, 1 / 3.0},
+    {"HA10", "house 10", 0, 0},        {"HA11", "house 11", 30, 1 / 3.0},  {"HA12", "house 12", 60, 2 / 3.0},
+};
 
 // The fixture is shared by tests running in parallel: read as the program reads
 // installed data, never written.
@@ -48,6 +62,18 @@
 {
     static auto engine = platform::makeSqliteTableEngine();
     return engine->openReadOnly(fixtureDir + "/precidus", name);
+}
+
+// A cusp of the current row in minutes of arc; nullopt when its texts are malformed.
+std::optional<int> cuspMinutes(const platform::Table& table, const std::string& field)
+{
+    return longitudeMinutes(table.text(field + "S"), table.text(field));
+}
+
+// Minutes of arc between a tabulated and an expected longitude, the short way round.
+double minutesOff(int tabulatedMinutes, double expectedDegrees)
+{
+    return std::abs(std::remainder(tabulatedMinutes - expectedDegrees * 60, 21600));
 }
 
 double radians(double degrees)
@@ -74,8 +100,54 @@
     return degrees(std::atan2(std::cos(t), -(std::sin(t) * std::cos(e) + std::tan(radians(latitude)) * std::sin(e))));
 }
 
+// Placidus divides the time a point of the ecliptic takes between meridian and horizon
+// into three equal parts. With α the right ascension of the cusp:
+//   α = θ + meridianDistance + arcShare · asin(tan φ tan ε sin α)
+// Each substitution shrinks the error by the factor tan φ tan ε at least (0.41 at
+// Sapporo), so fifty leave only rounding. In radians throughout, since degrees() folds
+// negative angles. The point culminating at sidereal time α has right ascension α.
+double cuspLongitude(const Cusp& cusp, double theta, double latitude)
+{
+    const double k = std::tan(radians(latitude)) * std::tan(radians(obliquityJ2000));
+    const double onEquator = radians(theta + cusp.meridianDistance);
+    double alpha = onEquator;
+    for (int i = 0; i < 50; ++i) alpha = onEquator + cusp.arcShare * std::asin(k * std::sin(alpha));
+    return midheaven(degrees(alpha));
+}
+
 // A rounded minute plus the last digits of two computations.
 constexpr double roundingToleranceMinutes = 0.5 + 0.01;
+// For all six cusps, against the division above and against swetest. A cusp moves more
+// than nine minutes from one row to the next, so a shifted row still shows.
+constexpr double cuspToleranceMinutes = 2.0;
+
+TEST(PlacidusDivision, CuspsTrisectTheSemiArcs)
+{
+    // The definition read backwards from the longitude: the cusps 10, 11, 12 and 1 lie at
+    // thirds of the diurnal semi-arc from the upper meridian, 2 and 3 at thirds of the
+    // nocturnal semi-arc from the lower one.
+    const double e = radians(obliquityJ2000);
+    for (const City& city : cities) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const double theta = minute / 4.0;
+            for (const Cusp& cusp : cusps) {
+                const double lambda = radians(cuspLongitude(cusp, theta, city.latitude));
+                const double declination = std::asin(std::sin(e) * std::sin(lambda));
+                const double alpha = degrees(std::atan2(std::sin(lambda) * std::cos(e), std::cos(lambda)));
+                const double diurnal = degrees(std::acos(-std::tan(radians(city.latitude)) * std::tan(declination)));
+                const double d = cusp.meridianDistance;
+                const double expected = d <= 90 ? diurnal * d / 90 : 180 - (180 - diurnal) * (180 - d) / 90;
+                ASSERT_NEAR(std::remainder(alpha - theta - expected, 360.0), 0.0, 1e-9)
+                    << city.table << " " << theta << " " << cusp.field;
+            }
+        }
+    }
+}
+
+std::string cityName(const ::testing::TestParamInfo<City>& info)
+{
+    return info.param.table;
+}
 
 class HouseTables : public ::testing::TestWithParam<City> {};
 
@@ -127,14 +199,14 @@
     // these latitudes; a garbled row, a wrong carry into the next sign or a swapped
     // column shows up as a jump.
     const auto table = openCity(GetParam().table);
-    std::vector<int> previous(cuspFields.size(), -1);
+    std::vector<int> previous(cusps.size(), -1);
     for (bool ok = table->first(); ok; ok = table->next()) {
-        for (std::size_t c = 0; c < cuspFields.size(); ++c) {
-            const auto now = longitudeMinutes(table->text(cuspFields[c] + "S"), table->text(cuspFields[c]));
-            ASSERT_TRUE(now) << table->text("HHMMSS") << " " << cuspFields[c];
+        for (std::size_t c = 0; c < cusps.size(); ++c) {
+            const auto now = cuspMinutes(*table, cusps[c].field);
+            ASSERT_TRUE(now) << table->text("HHMMSS") << " " << cusps[c].field;
             if (previous[c] >= 0) {
                 const int step = minutesApart(*now, previous[c]);
-                EXPECT_TRUE(step >= 0 && step < 90) << table->text("HHMMSS") << " " << cuspFields[c] << " " << step;
+                EXPECT_TRUE(step >= 0 && step < 90) << table->text("HHMMSS") << " " << cusps[c].field << " " << step;
             }
             previous[c] = *now;
         }
@@ -148,19 +220,34 @@
     int minute = 0;
     for (bool ok = table->first(); ok; ok = table->next(), ++minute) {
         const double theta = minute / 4.0;
-        const auto asc = longitudeMinutes(table->text("HA01S"), table->text("HA01"));
-        const auto mc = longitudeMinutes(table->text("HA10S"), table->text("HA10"));
+        const auto asc = cuspMinutes(*table, "HA01");
+        const auto mc = cuspMinutes(*table, "HA10");
         ASSERT_TRUE(asc && mc);
-        ASSERT_LE(std::abs(std::remainder(*asc - ascendant(theta, city.latitude) * 60, 21600)),
-                  roundingToleranceMinutes)
+        ASSERT_LE(minutesOff(*asc, ascendant(theta, city.latitude)), roundingToleranceMinutes)
             << city.table << " " << table->text("HHMMSS") << " ASC " << table->text("HA01S") << table->text("HA01");
-        ASSERT_LE(std::abs(std::remainder(*mc - midheaven(theta) * 60, 21600)), roundingToleranceMinutes)
+        ASSERT_LE(minutesOff(*mc, midheaven(theta)), roundingToleranceMinutes)
             << city.table << " " << table->text("HHMMSS") << " MC " << table->text("HA10S") << table->text("HA10");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SixCities, HouseTables, ::testing::ValuesIn(cities),
-                         [](const ::testing::TestParamInfo<City>& info) { return std::string(info.param.table); });
+TEST_P(HouseTables, CuspsMatchThePlacidusDivision)
+{
+    const City& city = GetParam();
+    const auto table = openCity(city.table);
+    int minute = 0;
+    for (bool ok = table->first(); ok; ok = table->next(), ++minute) {
+        const double theta = minute / 4.0;
+        for (const Cusp& cusp : cusps) {
+            const auto tabulated = cuspMinutes(*table, cusp.field);
+            ASSERT_TRUE(tabulated) << table->text("HHMMSS") << " " << cusp.field;
+            ASSERT_LE(minutesOff(*tabulated, cuspLongitude(cusp, theta, city.latitude)), cuspToleranceMinutes)
+                << city.table << " " << table->text("HHMMSS") << " " << cusp.field;
+        }
+    }
+    EXPECT_EQ(minute, 1440);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixCities, HouseTables, ::testing::ValuesIn(cities), cityName);
 
 std::map<std::string, double> swetestHouses(double longitude, double latitude)
 {
@@ -180,17 +267,18 @@
     return values;
 }
 
-TEST(HouseTablesAgainstSwetest, TokyoCuspsWithinTwoMinutes)
+class HouseTablesAgainstSwetest : public HouseTables {};
+
+TEST_P(HouseTablesAgainstSwetest, CuspsWithinTwoMinutes)
 {
     if (!swetestAvailable()) GTEST_SKIP() << "swetest is not installed";
     // swetest computes houses for a place and an instant. Place the observer at the
     // longitude that makes the local sidereal time equal to the row's key on 1 January
     // 2000 12:00 UT; swetest then uses the true obliquity of that date, which differs
     // from the table's J2000 value by a few arc-seconds only.
-    const double latitude = 35 + 41 / 60.0;
+    const double latitude = GetParam().latitude;
     const double greenwichArmc = swetestHouses(0, latitude).at("ARMC");
-    const auto table = openCity("Tokyo");
-    const char* const swetestNames[] = {"house  1", "house  2", "house  3", "house 10", "house 11", "house 12"};
+    const auto table = openCity(GetParam().table);
     for (int minute : {0, 197, 385, 611, 722, 1003, 1260, 1439}) {
         const double longitude = std::remainder(minute / 4.0 - greenwichArmc, 360.0);
         const auto houses = swetestHouses(longitude, latitude);
@@ -198,14 +286,16 @@
         char key[32];
         std::snprintf(key, sizeof key, "%02d.%02d.00", minute / 60, minute % 60);
         ASSERT_TRUE(table->findKey({key}));
-        for (std::size_t c = 0; c < cuspFields.size(); ++c) {
-            const auto cusp = longitudeMinutes(table->text(cuspFields[c] + "S"), table->text(cuspFields[c]));
-            ASSERT_TRUE(cusp);
-            EXPECT_LE(std::abs(std::remainder(*cusp - houses.at(swetestNames[c]) * 60, 21600)), 2.0)
-                << key << " " << cuspFields[c];
+        for (const Cusp& cusp : cusps) {
+            const auto tabulated = cuspMinutes(*table, cusp.field);
+            ASSERT_TRUE(tabulated) << key << " " << cusp.field;
+            EXPECT_LE(minutesOff(*tabulated, houses.at(cusp.swetestName)), cuspToleranceMinutes)
+                << key << " " << cusp.field;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SixCities, HouseTablesAgainstSwetest, ::testing::ValuesIn(cities), cityName);
 
 }  // namespace
 }  // namespace celmora::testing
